The golden picture check mixes deciding how two pictures differ with reporting it. The rule that two pictures have the same size is written out twice, once as equality and once negated, and the two forms must be kept in step by hand. The pixel comparison and the drawing of the difference picture sit in the middle of the reporting code. Please state the size rule once and separate finding the differences from reporting them, so that either can be changed safely. Results, messages and the files written on a mismatch must stay as they are.

MatchesGolden does two jobs at once. It works out how the actual picture relates to the reference, and it turns that into files and a message. The first job is spread over the function: a width and height test inside the match condition, the same test negated further down, and then a block that builds the difference picture while it counts differing pixels and remembers the first one.

The repeated size test is the part most likely to go wrong. The match condition requires equal width and equal height, and the later branch tests for unequal width or unequal height. They are exact opposites today, but nothing ties them together. The later one also protects the pixel loop, because the loop uses one index for both pixel vectors, and that index names the same place only if the widths agree. If somebody adjusted one form and not the other, a pair of pictures could reach the loop without being comparable.

I therefore put the rule into a small SameSize function and use it in both places, negated in the second. The comment on the size branch speaks of the pixel loop, which moves elsewhere, so it has to name the new function instead. Its reason, that the same index would mean different places, still holds.

The loop goes into FindDifference, which returns a Difference with the count, the first differing index and the black and white picture. All three come from one pass over the pixels, so returning them together avoids a second pass. I considered two separate functions, one that counts and one that draws, but both would repeat the same pixel comparison, which is the sort of duplication I want to get rid of. I also considered one function that classifies every outcome, including a missing reference, but the unreadable case depends on the error text from ReadIndexedPng and belongs with the reporting.

At the call I unpack the result with a structured binding into count, first and diff, the names the reporting code already uses. The write of the .diff.png file and the message after it then need no change, which lowers the risk of altering a text by accident. The helpers go into an unnamed namespace inside e2e, because nothing outside this source file needs them. MatchesGolden keeps its signature, so the help, script and graph tests that call it are not affected.

Take two pictures of width 4 and height 2, where the reference is all 0 and the actual one holds 3 at indexes 5 and 6. The present loop ends with count 2, first 5 and a difference picture that is 1 at those two indexes and 0 elsewhere. FindDifference gives the same three values, and index 5 is still column 1, row 1. For a 320x200 actual picture against a 640x350 reference, the match condition is false and the size branch returns before any pixel is compared, both now and afterwards.

Some edge cases deserve care. The value of first has no meaning while count is 0, and I say so beside the field. That state does not arise at this call, since two readable pictures of equal size with equal pixels have already returned success. The loop still runs over actual.pixels and reads expected.pixels at the same index, so it relies, as it does today, on both vectors having the length that their width and height imply. SameSize compares only the dimensions, and I don't want to change what counts as a match here. The palette is not part of the comparison either, and that stays so.

The tests that already use golden pictures exercise the matching path. A test of the mismatch path should pin down the count, the position of the first difference and the pixels of the difference picture for a small pair such as the one above. It should also check that pictures with the same number of pixels but swapped width and height are reported as a size mismatch. Since the helpers are local, such a test has to go through MatchesGolden with a stored reference.

@@ -14,6 +14,37 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only when this holds does one pixel index mean the same place in both pictures.
+bool SameSize(const platform::IndexedImage& a, const platform::IndexedImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;           // the lowest index that differs; no meaning while count is 0
+  platform::IndexedImage picture;  // white where the two differ, black elsewhere
+};
+
+// The caller makes sure of SameSize first.
+Difference FindDifference(const platform::IndexedImage& expected, const platform::IndexedImage& actual) {
+  Difference d;
+  d.picture.width = actual.width;
+  d.picture.height = actual.height;
+  d.picture.palette = {0x000000, 0xFFFFFF};
+  d.picture.pixels.assign(actual.pixels.size(), 0);
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i]) {
+      // count is still 0 only at the first difference, so first keeps the lowest index.
+      if (d.count++ == 0) d.first = i;
+      d.picture.pixels[i] = 1;
+    }
+  return d;
+}
+
+}  // namespace
 
 std::string GoldenPath(const std::string& suite, const std::string& name) {
   return std::string(PLOTIX_GOLDEN_DIR) + "/" + suite + "/" + name + ".png";
@@ -40,8 +71,7 @@
   // A reference that cannot be read is not an early exit: error is kept for the message, and the
   // actual picture is still saved first.
   const bool have = platform::ReadIndexedPng(ref, expected, &error);
-  if (have && expected.width == actual.width && expected.height == actual.height &&
-      expected.pixels == actual.pixels)
+  if (have && SameSize(expected, actual) && expected.pixels == actual.pixels)
     return testing::AssertionSuccess();
 
   const std::string out = GoldenOutPath(suite, name);
@@ -56,24 +86,13 @@
   // With an error code the copy cannot throw, so a failed copy still ends in the mismatch report.
   std::error_code ec;
   fs::copy_file(ref, out + ".png", fs::copy_options::overwrite_existing, ec);
-  // Must come before the pixel loop: with different widths the same index would mean different
+  // Must come before FindDifference: with different widths the same index would mean different
   // places.
-  if (expected.width != actual.width || expected.height != actual.height) {
+  if (!SameSize(expected, actual)) {
     return testing::AssertionFailure() << msg.str() << " (size " << actual.width << "x" << actual.height
                                        << ", reference " << expected.width << "x" << expected.height << ")";
   }
-  platform::IndexedImage diff;
-  diff.width = actual.width;
-  diff.height = actual.height;
-  diff.palette = {0x000000, 0xFFFFFF};
-  diff.pixels.assign(actual.pixels.size(), 0);
-  std::size_t count = 0, first = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-    if (actual.pixels[i] != expected.pixels[i]) {
-      // count is still 0 only at the first difference, so first keeps the lowest index.
-      if (count++ == 0) first = i;
-      diff.pixels[i] = 1;
-    }
+  const auto [count, first, diff] = FindDifference(expected, actual);
   platform::WriteIndexedPng(out + ".diff.png", diff);
   // Pixels are stored row by row: with a width of 640, index 1290 is column 10, row 2.
   return testing::AssertionFailure() << msg.str() << "; " << count << " pixels differ, the first at "
